Reading or setting a text attribute of a range in a field often ends quietly. The range gets clipped, an image source finds no character to hold it, a refused styled-text import still counts as a success, a closed field answers zero for the formatted geometry, and "mixed" does not say what differs. A script author sees only the answer and has to guess.

Setting the environment variable KS_TRACE_TEXTATTS should make these reads and writes explain themselves on standard error. Texts and values should appear only by their length. Without the variable, output, answers and errors must stay as they are.

The entry points here are `settextatts` and `gettextatts`. Both take a byte range and a property id, and both settle many cases without an error. That is right for scripts, which expect a range past the end to be clipped. It makes a wrong result hard to explain, though, because several different causes give the same answer.

On the read side, `gettextatts` clips the range with `std::min` and `std::clamp`, passes it through `alignindex`, and answers empty when `si == ei`. That check comes before the property is looked up, so an unsupported property over an empty range also reads empty, while over a non-empty range it fails with `EE_FIELD_RANGE_PROPERTY`. `gather` also answers empty for a non-effective read when no run has attributes of its own. An empty answer can therefore mean a clipped range or plain text, and nothing tells them apart.

On the write side, the quietest case is a write whose reach is `CR_CHARACTER`, which is the image source. If the range is empty or starts at the end of its paragraph, `ps.clear()` leaves nothing to write to, and no error is added at that point. A write with any reach other than `CR_RANGE` also drops every paragraph after the first. Both are deliberate, and I leave them alone, but the caller has no way to notice them.

The styled-text import loses information more directly. `setstyledtext` calls `setrangetext`, which returns false and sets the result while another import is under way, yet that return value is ignored and the write is marked done. The function must go on returning true, because the comment above it says that a refusal belongs in the result. The trace is the natural place to record the ignored value.

The obvious alternative is to turn these cases into execution errors through `KSeerror`. I reject it, because scripts that rely on clipping or on an empty answer would start to fail. Adding details to the existing errors does not help either, since most of the confusing cases raise none. A trace that is off by default leaves the answers as they are and still gives the explanation to whoever asks for it.

I use an environment variable, because it needs no new property and no declaration outside this code. `tracingchunks` reads `KS_TRACE_TEXTATTS` once, in a function-local static, and treats an unset or empty value and exactly "0" as off. The cost when off is a call, a test of that static and the evaluation of a few integer arguments. The one message that builds a `std::string`, the list of differing attributes, is guarded by `tracingchunks` at its call site, so a normal "mixed" read allocates nothing for it.

Each message goes through `tracechunk`, which formats into a fixed buffer with `vsnprintf` and then writes one line holding the operation, the property name and its numeric id. The messages are short fixed phrases with a few numbers, so 256 bytes is ample, and `vsnprintf` would cut a longer one safely. I choose the names `tracechunk` and `tracerange` instead of a bare `trace`, because inside a `KSField` member function a base-class member called `trace` would hide a free function of that name.

The property names come from a small switch. I consider a name column in the property table, but one of its rows can cover several ids, so a column would give `formattedTop` and `formattedRect` the same label. The switch names each id separately, and the compiler rejects a duplicate case. An id it does not know prints as "property" with its number, which is exactly what is useful for a refused property.

Field text can be private, and styled text can be large, so I never print a value. The refusal of a value and the import line give its length in bytes. For a malformed boolean, shift or colour the execution error probably carries the value already, so nothing is lost there.

Take a read of `textSize` on card 12, asked for 0 to 500, where the one-byte text is 20 bytes long by the field's own count. Today the range quietly becomes 0 to 20. With the trace on, the answer is the same, and standard error also says "card 12 (shown text): asked 0 to 500, takes 0 to 20 of 20 bytes", assuming card 12 is the one on display. If the same read asks for 30 to 40, both ends clip to 20. The answer is empty as before, and a second line says that the range is empty and that the property is not checked.

Now take an image source set on an empty range, 3 to 3, inside a single paragraph. Under the present lines `si >= ei` holds, `ps` is cleared, and the write goes ahead with nothing to change. With the trace on, the same path also reports "reaches the first character: 0 of 1 paragraphs, nothing changes", provided that `parts` returns one share for that position, which it probably does. I take the paragraph count before the reach is applied, because afterwards the dropped paragraphs can no longer be counted.

The "mixed" message lists every attribute in the `mixed` bits, not only the one that was asked for. `RM_COLOR` needs care: that single bit covers both the text colour and the background colour. A `foreColor` read can therefore say "mixed" when only the backgrounds differ. The trace says "foreColor or backColor" for that bit, because claiming one of them would be wrong. For the formatted geometry, the line says whether the field is closed or the card's text is not shown, which a bare zero cannot express.

The order of the lines matters to a reader of the trace. The range line comes before the row's own function runs, so the explanation from `gather` or `getformatted` always follows the range it belongs to. Effective reads that fall back to the field's value are reported before `getprop` is called, so anything that call prints comes afterwards. The saved `askedsi` and `askedei` are needed only on the read side, because `KSChunkWrite` already keeps the original range in `w.si` and `w.ei`.

A test should pin down two things. Without the variable, reads and writes print nothing and give the same answers as now. With it, a clipped read, an image source on an empty range, an unsupported property and a "mixed" read each print their reason, and no line contains the value that was set. Since the variable is read once per process, such a test has to set it before the first access, most simply in a child process whose standard error is captured.

@@ -2,7 +2,10 @@
 // back as one value or "mixed", and the laid-out geometry of the range.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "field.h"
 #include "field/block.h"
@@ -49,6 +52,91 @@
 enum KSChunkReach : uint8_t { CR_RANGE, CR_PARAGRAPH, CR_CHARACTER };
 
 bool samecolor(const KSColor& x, const KSColor& y) { return x.red == y.red && x.green == y.green && x.blue == y.blue; }
+
+// ---- the trace ----
+// While the environment variable KS_TRACE_TEXTATTS is set (and neither empty
+// nor 0), reads and writes of a range tell on standard error what became of
+// them, above all where they answer or change nothing without an error.
+// Texts and values are given by their length only. The variable is read once.
+bool tracingchunks() {
+    static const bool on = [] {
+        const char* v = std::getenv("KS_TRACE_TEXTATTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of a property of a range, for the trace.
+const char* chunkpropname(uint32_t which) {
+    switch (which) {
+    case P_HTML_TEXT: return "htmlText";
+    case P_HTML_TEXT + 1: return "rtfText";
+    case P_HTML_TEXT + 2: return "unicodeText";
+    case P_VISITED: return "visited";
+    case P_LINK_TEXT: return "linkText";
+    case P_IMAGE_SOURCE: return "imageSource";
+    case P_FORMATTED_LEFT: return "formattedLeft";
+    case P_FORMATTED_LEFT + 1: return "formattedTop";
+    case P_FORMATTED_LEFT + 2: return "formattedWidth";
+    case P_FORMATTED_LEFT + 3: return "formattedHeight";
+    case P_FORMATTED_RECT: return "formattedRect";
+    case P_TEXT_FONT: return "textFont";
+    case P_TEXT_SIZE: return "textSize";
+    case P_TEXT_STYLE: return "textStyle";
+    case P_TEXT_SHIFT: return "textShift";
+    case P_FIRST_COLOR: return "foreColor";
+    case P_SECOND_COLOR: return "backColor";
+    default: return "property";
+    }
+}
+
+const char* reachname(KSChunkReach reach) {
+    switch (reach) {
+    case CR_PARAGRAPH: return "the first paragraph";
+    case CR_CHARACTER: return "the first character";
+    default: return "the whole range";
+    }
+}
+
+// The attributes that RM_... bits stand for, separated by commas.
+std::string mixednames(uint8_t mixed) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {
+        {RM_NAME, "textFont"},
+        {RM_SIZE, "textSize"},
+        {RM_STYLE, "textStyle"},
+        {RM_COLOR, "foreColor or backColor"}, // one bit for both
+        {RM_SHIFT, "textShift"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(mixed & n.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// One line of the trace: "textatts: get textSize (id): ..."; op is "get" or
+// "set".
+void tracechunk(const char* op, uint32_t which, const char* format, ...) {
+    if (!tracingchunks()) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "textatts: %s %s (%u): %s\n", op, chunkpropname(which), which, what);
+}
+
+// The range asked for and what clipping and aligning made of it.
+void tracerange(const char* op, uint32_t which, uint32_t cardid, bool shown, uint32_t askedsi, uint32_t askedei,
+                uint32_t si, uint32_t ei, uint32_t total) {
+    tracechunk(op, which, "card %u (%s text): asked %u to %u, takes %u to %u of %u bytes", cardid,
+               shown ? "shown" : "stored", askedsi, askedei, si, ei, total);
+}
 
 // A read of an attribute of a range: aligned, not empty, and the
 // paragraphs it touches.
@@ -170,7 +258,9 @@
     // A refused import puts its reason into the result, as for the whole
     // text.
     static bool setstyledtext(KSChunkWrite& c) {
-        c.f.setrangetext(c.cardid, c.which, c.value, c.si, c.ei);
+        bool taken = c.f.setrangetext(c.cardid, c.which, c.value, c.si, c.ei);
+        tracechunk("set", c.which, "card %u, %u to %u: import of %u bytes %s", c.cardid, c.si, c.ei,
+                   uint32_t(c.value.length), taken ? "taken" : "refused, the result has the reason");
         c.done = true;
         return true;
     }
@@ -268,11 +358,17 @@
     KSString value = ep.gettext();
     const KSChunkRow* row = KSFieldChunks::rows().find(which);
     if (!row || !row->set) {
+        tracechunk("set", which, "card %u, %u to %u: refused, %s", cardid, si, ei,
+                   row ? "it can only be read" : "no property of a range");
         KSeerror->addpos(EE_FIELD_RANGE_PROPERTY, 0, 0);
         return false;
     }
     KSChunkWrite w{*this, cardid, which, value, si, ei, KSRunAttr(), KSColor(), std::string()};
-    if (!row->set(w)) return false;
+    if (!row->set(w)) {
+        tracechunk("set", which, "card %u, %u to %u: refused, the value of %u bytes is not valid", cardid, si, ei,
+                   uint32_t(value.length));
+        return false;
+    }
     if (w.done) return true;
 
     bool shown = isshown(cardid);
@@ -291,12 +387,16 @@
 
     // The paragraphs the change touches, with their sizes before it.
     std::vector<Part> ps = parts(r, textindex.byindex(r, si), si, ei);
+    const size_t spanned = ps.size();
     if (w.reach != CR_RANGE) {
         // Only the paragraph that holds the start.
         if (ps.size() > 1) ps.erase(ps.begin() + 1, ps.end());
         if (w.reach == CR_CHARACTER && (si >= ei || (!ps.empty() && ps.front().from >= ps.front().p->gettextlength())))
             ps.clear();
     }
+    tracerange("set", which, cardid, shown, w.si, w.ei, si, ei, total);
+    tracechunk("set", which, "reaches %s: %u of %u paragraphs%s", reachname(w.reach), uint32_t(ps.size()),
+               uint32_t(spanned), ps.empty() ? ", nothing changes" : "");
     std::vector<KSParagraph*> touched;
     touched.reserve(ps.size());
     for (Part& pt : ps) touched.push_back(pt.p);
@@ -342,20 +442,25 @@
     if (!shown) {
         r = ring(storedtext(cardid)->getparagraphs());
     }
+    const uint32_t askedsi = si, askedei = ei;
     uint32_t total = textindex.length(r);
     si = alignindex(r, std::min(si, total));
     ei = alignindex(r, std::clamp(ei, si, total));
+    tracerange("get", which, cardid, shown, askedsi, askedei, si, ei, total);
     if (si == ei) {
+        tracechunk("get", which, "the range is empty: reads empty, the property is not checked");
         ep.clear();
         return true;
     }
     std::vector<Part> ps = parts(r, textindex.byindex(r, si), si, ei);
     if (ps.empty()) {
+        tracechunk("get", which, "no paragraph holds the range: reads empty, the property is not checked");
         ep.clear();
         return true;
     }
     const KSChunkRow* row = KSFieldChunks::rows().find(which);
     if (!row || !row->get) {
+        tracechunk("get", which, "refused, no property of a range");
         KSeerror->addpos(EE_FIELD_RANGE_PROPERTY, 0, 0);
         return false;
     }
@@ -366,6 +471,8 @@
 bool KSFieldChunks::getformatted(KSChunkRead& c) {
     KSField& f = c.f;
     if (!f.opened || !c.shown) {
+        tracechunk("get", c.which, "nothing is laid out, %s: reads zero",
+                   f.opened ? "the card's text is not shown" : "the field is closed");
         if (c.which == P_FORMATTED_RECT) c.ep.setstaticcstring("0,0,0,0");
         else c.ep.setint(0);
         return true;
@@ -452,11 +559,15 @@
             mixed |= RM_COLOR;
     }
     if (!any) {
+        tracechunk("get", c.which, "no run has attributes of its own: reads %s",
+                   c.effective ? "the field's value" : "empty");
         if (c.effective) c.result = c.f.getprop(0, c.which, c.ep, KSString(), true);
         else c.ep.clear();
         return false;
     }
     if (mixed & bit) {
+        if (tracingchunks())
+            tracechunk("get", c.which, "reads mixed: the runs differ in %s", mixednames(mixed).c_str());
         c.ep.setstaticcstring("mixed");
         return false;
     }
